The lexicon checker's tests try each faulty entry at one place near the top of a small file, the lower-case one on line 2 and the digits on line 3. A checker that miscounted further down, or stopped after its first fault, could still pass. Please test the single-entry faults on early and late lines and twice in one file. Also cover a faulty last entry without a line end, a lone line feed in a later entry, and a fault behind character 26. Authors find their mistakes by these line numbers, so they must hold throughout a lexicon.

The checker's findings are useful to an author mainly because they name a line. A message that "cat" can never be solved helps little in a long lexicon if the number in front of it is wrong. The tests should therefore defend the line number as firmly as they defend the wording.

The present cases do that only weakly. The lower-case case holds CAT and cat and expects the finding on line 2, and the digits case holds CAT, DOG and R2D2 and expects it on line 3. Each is one fault at one small line number, in the last entry of its file. The line feed case puts everything on line 1.

Two kinds of mistake would get past such cases. The first is a line number that goes wrong further down, for example in how a number of two or three digits is counted or written. The second is a checker that reports one fault and then stops, or that miscounts the lines after it. With one fault near the top of a file, the right and the wrong behaviour give the same report.

I could add more literal cases to the existing list, one for every fault on every line I care about. That would be dozens of nearly equal entries, and their bytes would hide the only thing that varies. The fault and its place are independent, so I want a second parameterized suite, EntryChecker, whose parameter is just the entry and the text that follows the line number. Its tests then build the files.

Both suites need the same comparison: the exit code, the number of findings, the start of each finding, the full summary, and the absence of a line break in the summary. Today that sits in the body of FindsWhatWillSurpriseTheAuthor. I move it into a function, ExpectReport, that takes a CheckCase, and the old test calls it with its own parameter. No comparison is lost, and the new suite holds every report to the same standard.

One detail changes with that move. The ASSERT_EQ on the counts used to end the test, and inside a function it only returns from that function. It still protects the loop from reading past the end of a short report, which is its purpose. In the old test nothing follows the call, so the effect is the same. In the new tests the loop goes on to its next file, which is welcome, because it shows whether one place or all of them fail. The comment beside the assertion has to say "returns" instead of "ends the test".

The first new test places the entry on lines 1, 2, 10, 100 and 270, with clean entries before it and one clean entry behind it. Lines 10 and 100 are where the number gains a digit. Line 270 is the last one I can use, because the clean entry behind it makes 271 entries, and one more would add the finding about the intro's whale. A SCOPED_TRACE names the line, since a failure would otherwise point only into the shared function.

Take "cat" as an example. Under the present lines the file "CAT\r\ncat\r\n" must give one finding that starts with line 2, and nothing is asked about any other place for that entry. Under the new lines 99 clean entries, then "cat", then CAT must give a finding that starts with line 100: "cat" can never be solved: it holds 'c', and the summary must end in "101 entries, 1 finding".

The second new test puts the same faulty entry into a file twice, once on neighbouring lines and once with three clean entries between. For "cat" with that gap of three, the findings must start with line 2 and line 6, in that order, and the summary must end in "7 entries, 2 findings". This catches a checker that gives up after its first finding, and one whose count slips after a fault. I repeat one kind of fault and do not mix kinds. The header says the findings are listed by line, but the order among different kinds probably deserves a look at the checker itself before a test fixes it.

The entries cover lower case, digits, punctuation, a byte above 127, the two lengths that draw a finding, an empty entry and one of spaces only. For the lengths I use 24 and 25 characters. Only the first 24 characters are played, so an entry of 24 still gets the finding about the reward picture, and one of 25 gets the finding that only the first 24 count. Neighbouring lengths pin the point where one message takes over from the other.

The empty entry is the reason why the new suite always ends its files with a clean entry. Without a line end an empty entry is no entry at all, so a shared test for an unterminated last line would need an exception for it. A single case in the existing list does the job instead: "CAT\r\ncat" has to give the finding on line 2 and a summary of 2 entries and 1 finding. It shows that a last entry without CR LF is judged and not only counted.

Lone line feeds also stay out of the new suite. Such an entry gives two findings, one for the character it holds and one that counts the line feeds, as the case with CAT, DOG and EMU on line 1 shows. How the count behaves when several entries have line feeds is something I would still have to check, so I do not build on it. One literal case, "CAT\r\nDOG\nEMU\r\n", is enough to require that both findings move to line 2 and that the count is 1.

Character 26 needs one more case as well. The existing one has a clean EMU behind it, so it cannot tell whether the hidden part is judged. With "cat" behind it, the only finding must be the one about character 26, at byte 6 on line 2, since CAT and its line end take five bytes, and the summary must count 1 entry. The literal has to be split after the hex escape, because the c of cat is itself a hex digit. The comment above the cases should mention this beside the reason it gives for EMU.

All of this stays within the test file, and the checker needs no change for it. The expected texts are the starts that the existing cases already use for the same faults, and the summaries follow their pattern of entries and findings. The one expectation that rests on more than those texts is that a repeated fault is reported each time, which the description of the findings as "line N: ..." supports. If one of these checks ever fails, its message gives the case's name and, from the trace, the line or the gap.

@@ -1,5 +1,6 @@
 // The lexicon checker's findings, one case per trap of the format, with the line numbers the
-// game's entries have, and its exit codes: 0 clean, 1 findings, 2 unreadable.
+// game's entries have, and its exit codes: 0 clean, 1 findings, 2 unreadable. The faults of a
+// single entry, lone line feeds aside, are also tried on early and late lines and twice in a file.
 #include "app/lexicon_check.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
 // can share the name.
 class Checker : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(Checker, FindsWhatWillSurpriseTheAuthor) {
-  const CheckCase& param = GetParam();
+// Runs the checker on a file of param's bytes and compares the whole report with what param
+// expects. Both parameterized suites judge their reports here.
+void ExpectReport(const CheckCase& param) {
   test::TempDir dir;
   const std::string path = dir.Write("my.lex", param.bytes);
   app::LexiconReport report = app::CheckLexicon(path);
   EXPECT_EQ(report.exit_code, param.exit_code);
-  // Ends the test when the counts differ, as the loop below would read past the end of a report
+  // Returns when the counts differ, as the loop below would read past the end of a report
   // that is too short. It also catches a surplus finding, which the prefix checks would not see.
   ASSERT_EQ(report.findings.size(), param.findings.size())
       << ::testing::PrintToString(report.findings);
@@ -52,11 +54,16 @@
   EXPECT_EQ(report.summary.find('\n'), std::string::npos);
 }
 
+TEST_P(Checker, FindsWhatWillSurpriseTheAuthor) {
+  ExpectReport(GetParam());
+}
+
 // Some limits are tested from both sides: 19 characters pass and 20 are reported, 271 entries pass
 // and 272 are reported. In UnplayedTailIsNotJudged the digit is the 25th character, beyond the
 // first 24, so it adds no finding of its own. Count32768 expects the count finding without the
 // whale's. In EndOfFileBeforeTheEnd two lines of five bytes put character 26 at byte 11, counted
 // from 1; its literal is split because the hex escape would otherwise swallow the E of EMU.
+// FaultAfterTheEndOfFile is split for the c of cat, and its character 26 is byte 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checker,
     ::testing::Values(
@@ -74,6 +81,11 @@
                   1,
                   {"line 2: \"cat\" can never be solved: it holds 'c'"},
                   "2 entries, 1 finding"},
+        CheckCase{"FaultWithoutLastLineEnd",
+                  "CAT\r\ncat",
+                  1,
+                  {"line 2: \"cat\" can never be solved: it holds 'c'"},
+                  "2 entries, 1 finding"},
         CheckCase{"Digits",
                   "CAT\r\nDOG\r\nR2D2\r\n",
                   1,
@@ -112,6 +124,18 @@
                   {"line 1: \"CAT\\x0ADOG\\x0AEMU\\x0A\" can never be solved",
                    "line 1: 3 line feed(s) without a carriage return"},
                   "1 entry, 2 findings"},
+        CheckCase{"LineFeedInALaterEntry",
+                  "CAT\r\nDOG\nEMU\r\n",
+                  1,
+                  {"line 2: \"DOG\\x0AEMU\" can never be solved",
+                   "line 2: 1 line feed(s) without a carriage return"},
+                  "2 entries, 2 findings"},
+        CheckCase{"FaultAfterTheEndOfFile",
+                  "CAT\r\n\x1A"
+                  "cat\r\n",
+                  1,
+                  {"byte 6 (line 2): a character 26 ends the file here"},
+                  "1 entry, 1 finding"},
         CheckCase{"EndOfFileBeforeTheEnd",
                   "CAT\r\nDOG\r\n\x1A"
                   "EMU\r\n",
@@ -137,6 +161,71 @@
                   1,
                   {"32768 entries: only the first 32767 are counted"},
                   "32768 entries, 1 finding"}));
+
+// One faulty entry without its line end. The finding leaves out "line N: ", so that the entry can
+// stand on any line, and more than once in a file.
+struct EntryCase {
+  std::string name;
+  std::string entry;
+  std::string finding;  // the start of what follows "line N: "
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EntryChecker : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  static std::string FindingOnLine(int line) {
+    return "line " + std::to_string(line) + ": " + GetParam().finding;
+  }
+};
+
+// A clean entry always comes last, because an empty entry needs a line after it to be one beyond
+// doubt. With it, line 270 makes 271 entries, the most without the whale's finding.
+TEST_P(EntryChecker, NamesTheLineTheEntryStandsOn) {
+  for (const int line : {1, 2, 10, 100, 270}) {
+    SCOPED_TRACE("faulty entry on line " + std::to_string(line));
+    ExpectReport(CheckCase{
+        GetParam().name,
+        test::LexiconLines(line - 1) + GetParam().entry + "\r\n" + test::LexiconLines(1),
+        1,
+        {FindingOnLine(line)},
+        std::to_string(line + 1) + " entries, 1 finding"});
+  }
+}
+
+// The first fault must neither hide the second nor shift its line.
+TEST_P(EntryChecker, ReportsBothOfTwoInTheOrderOfTheFile) {
+  const std::string faulty = GetParam().entry + "\r\n";
+  for (const int gap : {0, 3}) {
+    SCOPED_TRACE("clean entries between the two: " + std::to_string(gap));
+    ExpectReport(CheckCase{GetParam().name,
+                           test::LexiconLines(1) + faulty + test::LexiconLines(gap) + faulty +
+                               test::LexiconLines(1),
+                           1,
+                           {FindingOnLine(2), FindingOnLine(3 + gap)},
+                           std::to_string(4 + gap) + " entries, 2 findings"});
+  }
+}
+
+// The two long entries have 24 and 25 characters, the lengths between which one finding gives way
+// to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryChecker,
+    ::testing::Values(
+        EntryCase{"LowerCase", "cat", "\"cat\" can never be solved: it holds 'c'"},
+        EntryCase{"Digits", "R2D2", "\"R2D2\" can never be solved: it holds '2'"},
+        EntryCase{"Punctuation", "SAN-FRANCISCO", "\"SAN-FRANCISCO\" can never"},
+        EntryCase{"HighByte", "CAF\xC9", "\"CAF\\xC9\" can never be solved: it holds code 201"},
+        EntryCase{"LongerThan19",
+                  "ABCDEFGHIJKLMNOPQRSTUVWX",
+                  "\"ABCDEFGHIJKLMNOPQRSTUVWX\" is 24 characters long: the reward picture"},
+        EntryCase{"LongerThan24",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                  "\"ABCDEFGHIJKLMNOPQRSTUVWXY\" is 25 characters long: only the first 24"},
+        EntryCase{"Empty", "", "empty entry"},
+        EntryCase{"SpacesOnly", "   ", "\"   \" has no letter"}));
 
 TEST(Checker, AMissingFileOrAFolderIsUnreadable) {
   test::TempDir dir;
